The numbering part reads many of its settings only when they are written as an empty element. `<w:start w:val="5"></w:start>` means the same as `<w:start w:val="5"/>`, but today the first form is skipped. The same happens to a level's other settings, to `w:startOverride`, `w:numStyleLink` and the `w:abstractNumId` of a `w:num`. Such a list silently falls back to default values or to the wrong definition. Conversely, a `w:abstractNum` written as an empty element is ignored. Both spellings should give the same result, so that lists look and count as the document says.

In XML, an element with no content can be written as a single empty tag or as a start tag followed directly by an end tag, and the two mean the same. The tokenizer keeps them apart: the first comes as `kXmlTokenEmptyElement`, the second as `kXmlTokenStartTag` with an end tag behind it. The numbering code decides what to do from that kind before it looks at the name, so a difference in spelling becomes a difference in meaning.

`ReadLevelElement` shows it most clearly. A start tag is either `w:pPr`, `w:rPr` or something to skip, and the chain that handles `w:numFmt`, `w:lvlJc`, `w:suff`, `w:start`, `w:lvlRestart` and `w:lvlText` is reached only by an empty element. So `<w:start w:val="5"></w:start>` goes to `XmlTokenizerSkipElement` with its value unread, and no error tells anyone about it.

Take a level that holds `<w:start w:val="5"></w:start>` and `<w:numFmt w:val="lowerRoman"></w:numFmt>`. Today both are skipped, so `start` and `format` keep whatever the slot held before, which for a freshly reset slot is 0, and format 0 is decimal. With the change, `start` becomes 5 and `format` becomes the code for lower Roman, exactly as for the short spelling.

The loop over a `w:num` in `Parse` has the same fault with a worse effect. For `<w:num w:numId="7"><w:abstractNumId w:val="3"></w:abstractNumId></w:num>`, the start tag only raises `depth` to 1 and its end tag lowers it to 0 again. The name is compared only for empty elements, so `abstractId` stays 0. If the document has a definition 0, list 7 takes its levels from that one, which is wrong and hard to notice. Afterwards the entry carries 3.

`ReadOverrides` and `LoadLevel` repeat the pattern. A `w:startOverride` with an end tag falls into the start-tag branch and is skipped, so the list does not restart where it should and `startOverridden` stays false. A `w:numStyleLink` with an end tag is skipped too, so the list never reaches the one its style names and is left with its own levels, which in a linking definition are probably absent.

The opposite case sits in the root loop of `Parse`. There, anything that is not a start tag is passed over before the name `w:abstractNum` is tested, so `<w:abstractNum w:abstractNumId="4"/>` is ignored while the same definition with an end tag is taken. Its id does not raise `largestAbstractId` either, so a new list could probably be given an id the document already uses. Letting both kinds through that test closes this, and a list that names such a definition then finds one without levels. The functions that open a definition by offset probably cope with an empty one already, since `OpenElementAt` has a parameter that allows it, but that is worth a test.

The rule I want is one sentence: an element is recognised by its name and attributes, whichever of the two tokens brings it, and then its content is passed over. A small predicate, `NumbersOpensElement`, answers whether a token opens an element in either spelling. Each loop asks it first, so text, comments and processing instructions are still ignored, and the loops deal with end tags before they ask.

I considered having each branch for a value test for both kinds and skip the content itself when there is some. That would put the same skip behind `w:abstractNumId`, `w:startOverride`, `w:numStyleLink` and every level setting, and forgetting one would make the value's own end tag look like the end of the level and give `wordErrCorruptData`. A single skip at the bottom of each loop is easier to keep right. `XmlTokenizerSkipElement` is documented to accept an empty element and to give an empty range for it, so the loops need no test of the kind around that call.

The order inside a loop matters. Attribute names and values point into the tokenizer's own text and are valid only until the next call, so everything wanted from the token has to be taken before the skip. The numeric settings are converted at once, `XmlReadLevelText` writes the text into the slot's own block, and the style link is decoded and resolved while the token is still good. The skip therefore always comes last.

Three elements need their content and must not reach that skip: `w:pPr` and `w:rPr` inside a level, and a `w:lvl` of the wanted level. Their readers go on through the end tag, so skipping afterwards would swallow the next sibling. Each of these branches requires a start tag and then continues with the loop. An empty `w:pPr` or `w:lvl` has nothing to read; it matches no value name and the skip does nothing for it, which is the same outcome as today.

In the `w:num` loop this also makes the depth counter unnecessary. Since every child is passed whole, an end tag seen by the loop can only be that of the `w:num` itself, and any other name there is damage as before. A `w:abstractNumId` nested inside a `w:lvlOverride` is still not taken, because the override is skipped as a unit. A file that ends inside a child now fails in the skip instead of in the next read, and `DocxXmlError` maps that to `wordErrCorruptData` as well.

What does not change is how a value is judged once it is read. A `w:start` without `w:val` still leaves the slot's start alone, a restart above the level is still ignored, and `keepStart` still protects an override that was read first. The short spelling goes through the same value code as before, so ordinary documents should resolve to the same levels.

Callers see the difference only through better answers. The model's queries and the list format ask `GetLevel` for text and attributes, and the formatting code asks `GetAbstractNumId`; for documents with the long spelling they now get the stated values instead of defaults. No signature, error code or written byte format changes, and nothing in the header has to move.

Tests should load the same numbering part in both spellings and compare the results: `GetAbstractNumId` for a list with definition 3, then start, format, justification, follower, restart and text of a level. A `w:startOverride` of 5 in the long spelling, placed before a `w:lvl` that says 1, should give 5 and report the override. I would also pin a long `w:numStyleLink` that reaches its list, an empty `w:abstractNum` whose id counts towards `largestAbstractId`, and a value element with an unknown child, whose end tag must not close the level.

@@ -37,6 +37,14 @@
     // A token may have no text, hence the pointer test before the comparison.
     const size_t n = strlen(name);
     return token.text && token.textLength == n && memcmp(token.text, name, n) == 0;
+}
+
+// True for the token that opens an element in either spelling: "<w:start w:val="5"/>" comes as one
+// token, "<w:start w:val="5"></w:start>" as a start tag and an end tag, and both mean the same. The
+// attributes are on this token either way and must be taken before the tokenizer moves on.
+bool NumbersOpensElement(const XmlToken& token)
+{
+    return token.kind == kXmlTokenStartTag || token.kind == kXmlTokenEmptyElement;
 }
 
 bool NumbersValueIs(const char* value, const char* wanted)
@@ -245,7 +253,8 @@
             if (QelError e = InsertEntry(XmlNumEntry{id, 0, token.startOffset, 0})) return e;
             continue;
         }
-        if (token.kind != kXmlTokenStartTag) continue;
+        // A definition may be an empty element too: it has no levels, but its id is in use.
+        if (!NumbersOpensElement(token)) continue;
         if (NumbersNameIs(token, "w:abstractNum")) {
             const uint32_t id = uint32_t(NumbersDecimal(token, "w:abstractNumId", 0, kNumbersIdLimit, 0));
             if (id > largestAbstractId) largestAbstractId = id;
@@ -258,23 +267,18 @@
         } else if (NumbersNameIs(token, "w:num")) {
             XmlNumEntry entry{uint32_t(NumbersDecimal(token, "w:numId", 0, kNumbersIdLimit, 0)), 0, token.startOffset, 0};
             if (entry.numId > largestNumId) largestNumId = entry.numId;
-            // Depth counts the open elements below w:num, so an end tag at depth 0 must be its
-            // own, and only a direct child w:abstractNumId is taken, not one inside an override.
-            uint32_t depth = 0;
+            // Every child is passed whole, so an end tag met here must be the list's own, and only
+            // a direct child w:abstractNumId is taken, not one inside an override.
             for (;;) {
                 if (QelError e = DocxXmlError(XmlTokenizerNextToken(&tokenizer, &token))) return e;
-                if (token.kind == kXmlTokenStartTag) {
-                    ++depth;
-                } else if (token.kind == kXmlTokenEndTag) {
-                    if (depth == 0) {
-                        if (!NumbersNameIs(token, "w:num")) return wordErrCorruptData;
-                        break;
-                    }
-                    --depth;
-                } else if (token.kind == kXmlTokenEmptyElement && depth == 0 &&
-                           NumbersNameIs(token, "w:abstractNumId")) {
+                if (token.kind == kXmlTokenEndTag) {
+                    if (!NumbersNameIs(token, "w:num")) return wordErrCorruptData;
+                    break;
+                }
+                if (!NumbersOpensElement(token)) continue;
+                if (NumbersNameIs(token, "w:abstractNumId"))
                     entry.abstractId = uint32_t(NumbersDecimal(token, "w:val", 0, kNumbersIdLimit, 0));
-                }
+                if (QelError e = DocxXmlError(XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr))) return e;
             }
             // A new list goes right behind the last one, ahead of whatever else the root holds
             // after it.
@@ -355,21 +359,19 @@
             if (!NumbersNameIs(token, "w:lvl")) return wordErrCorruptData;
             break;
         }
-        if (token.kind == kXmlTokenStartTag) {
-            QelError e = kQelOk;
-            if (NumbersNameIs(token, "w:pPr")) {
-                e = XmlReadParagraphProperties(&tokenizer, names, &slot->pap, &slot->papValid, nullptr, nullptr);
-            } else if (NumbersNameIs(token, "w:rPr")) {
-                e = XmlReadRunProperties(&tokenizer, names, &slot->chp, &slot->chpValid);
-            } else {
-                // Unknown content is skipped with its children; otherwise their end tags would be
-                // taken for the end of the level.
-                e = DocxXmlError(XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr));
-            }
-            if (e) return e;
+        if (!NumbersOpensElement(token)) continue;
+        // The two property readers go through the end tag themselves, so nothing is left to skip.
+        const bool hasContent = token.kind == kXmlTokenStartTag;
+        if (hasContent && NumbersNameIs(token, "w:pPr")) {
+            if (QelError e = XmlReadParagraphProperties(&tokenizer, names, &slot->pap, &slot->papValid, nullptr,
+                                                        nullptr))
+                return e;
             continue;
         }
-        if (token.kind != kXmlTokenEmptyElement) continue;
+        if (hasContent && NumbersNameIs(token, "w:rPr")) {
+            if (QelError e = XmlReadRunProperties(&tokenizer, names, &slot->chp, &slot->chpValid)) return e;
+            continue;
+        }
         const char* val = XmlTokenGetAttribute(&token, "w:val");
         XmlLevelAttributes& a = slot->attributes;
         if (NumbersNameIs(token, "w:numFmt")) {
@@ -392,6 +394,9 @@
                                                   &slot->textCapacity))
                 return e;
         }
+        // Only now, with the value taken, is the rest of the element skipped, children included;
+        // otherwise an end tag in it would be taken for the end of the level.
+        if (QelError e = DocxXmlError(XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr))) return e;
     }
     // A start override read before keeps its value over the level written in the override.
     if (keepStart) slot->attributes.start = startBefore;
@@ -424,21 +429,17 @@
                 if (!NumbersNameIs(token, "w:lvlOverride")) return wordErrCorruptData;
                 break;
             }
-            if (token.kind == kXmlTokenEmptyElement && NumbersNameIs(token, "w:startOverride")) {
-                if (XmlTokenGetAttribute(&token, "w:val")) {
-                    slot->attributes.start = int32_t(NumbersDecimal(token, "w:val", -0x7fffffff - 1, 0x7fffffff, 0));
-                    slot->startOverridden = true;
-                }
-            } else if (token.kind == kXmlTokenStartTag) {
-                QelError e = kQelOk;
-                if (NumbersNameIs(token, "w:lvl") &&
-                    NumbersDecimal(token, "w:ilvl", 0, kNumbersIdLimit, -1) == int64_t(level)) {
-                    e = ReadLevelElement(slot, level, slot->startOverridden);
-                } else {
-                    e = DocxXmlError(XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr));
-                }
-                if (e) return e;
-            }
+            if (!NumbersOpensElement(token)) continue;
+            if (token.kind == kXmlTokenStartTag && NumbersNameIs(token, "w:lvl") &&
+                NumbersDecimal(token, "w:ilvl", 0, kNumbersIdLimit, -1) == int64_t(level)) {
+                if (QelError e = ReadLevelElement(slot, level, slot->startOverridden)) return e;
+                continue;
+            }
+            if (NumbersNameIs(token, "w:startOverride") && XmlTokenGetAttribute(&token, "w:val")) {
+                slot->attributes.start = int32_t(NumbersDecimal(token, "w:val", -0x7fffffff - 1, 0x7fffffff, 0));
+                slot->startOverridden = true;
+            }
+            if (QelError e = DocxXmlError(XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr))) return e;
         }
     }
 }
@@ -466,18 +467,14 @@
                 if (!NumbersNameIs(token, "w:abstractNum")) return wordErrCorruptData;
                 break;
             }
-            if (token.kind == kXmlTokenStartTag) {
-                QelError e = kQelOk;
-                if (NumbersNameIs(token, "w:lvl") &&
-                    NumbersDecimal(token, "w:ilvl", 0, kNumbersIdLimit, -1) == int64_t(level)) {
-                    // Not an override, so the start written in the level is taken.
-                    e = ReadLevelElement(slot, level, false);
-                } else {
-                    e = DocxXmlError(XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr));
-                }
-                if (e) return e;
-            } else if (token.kind == kXmlTokenEmptyElement && followLinks && stylesPart &&
-                       NumbersNameIs(token, "w:numStyleLink")) {
+            if (!NumbersOpensElement(token)) continue;
+            if (token.kind == kXmlTokenStartTag && NumbersNameIs(token, "w:lvl") &&
+                NumbersDecimal(token, "w:ilvl", 0, kNumbersIdLimit, -1) == int64_t(level)) {
+                // Not an override, so the start written in the level is taken.
+                if (QelError e = ReadLevelElement(slot, level, false)) return e;
+                continue;
+            }
+            if (followLinks && stylesPart && NumbersNameIs(token, "w:numStyleLink")) {
                 // The list the linked style's paragraphs use; an unknown style links nowhere.
                 std::string id;
                 const char* raw = XmlTokenGetAttribute(&token, "w:val");
@@ -491,6 +488,7 @@
                     if (pap.ilfo > 0) *linkedOut = uint32_t(pap.ilfo);
                 }
             }
+            if (QelError e = DocxXmlError(XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr))) return e;
         }
     }
     // A link to the list itself or to a list the part does not have leaves this list's own levels.
